In the scaled-face test, choosing what gets drawn over the background and figure is wordier than the choice itself. Each drawing is requested through a callback. The hands can be passed by name, the texts need a wrapper, and the combination of both is written out twice. The main test body also stops to scan an image for its colours in the middle of its checks. Make the requested parts readable at a glance and keep that scanning out of the test body. The drawings, comparisons and thresholds must stay as they are.

The fixture's Draw takes a std::function that receives the face once the background and the figure are in place. That allows any drawing at all, but the test needs only four cases: nothing extra, the hands, the texts, or both. The generality costs readability at the call sites. The bare face is requested with an empty lambda, and the full face with a lambda that calls Hands and then Texts. That second lambda is written once at scale 1 and again at the tested ratio.

There is also an asymmetry that a reader has to work out. Hands is static, so Draw(1, Hands) compiles with the function name alone. Texts reads the settings member, so it is a non-static member function and has to be wrapped in a capturing lambda. The two neighbouring lines that build nearHands and nearTexts therefore look different, although they ask the same question about two parts. The difference comes from how the helpers are declared and says nothing about the face.

I replace the callback with a small set of combinable values: Nothing is 0, Hands is 1 and Texts is 2. Draw then decides what to add by testing each bit. The names Hands and Texts survive, so the nearHands line keeps its exact wording and the nearTexts line now matches it. An unscoped enum with an int parameter is enough here, because the | of two such values is an int and only this fixture uses them. A scoped enum or QFlags would need operators or declarations that a four-case test helper does not justify.

I considered two other shapes. Two bool parameters would also remove the lambdas, but Draw(1, true, false) does not say which part is meant. Keeping the callback and adding a third helper for both parts would remove the repeated lambda, but the empty lambda and the wrapper around Texts would remain. Named parts deal with all of these at once.

The order inside Draw matters, because the texts belong over the hands. The present combined lambda calls Hands(f) before Texts(f), so the new body tests the Hands bit first and the Texts bit second. For Draw(1, Hands | Texts) the argument is 3, both tests are true, and DrawHands runs before DrawDigitalOverlay with the same arguments as now. For Draw(1, Hands) the argument is 1, so 1 & Texts is 0 and the overlay is skipped, just as when the callback is Hands alone. Nothing satisfies neither test, which matches the empty lambda.

The other interruption is flatColours. It is initialised by a lambda that is invoked on the spot and whose nested loops insert every pixel of whole into a set. The comment above it is about what the set is for, yet the reader has to get through the loops before reaching the counters. I move the scan into a static fixture helper, ColoursOf, which takes the image as a parameter. For an image holding just green and white pixels, the present lambda and the helper both give a set of two colours. The set stays const and is still built at the same point in the test.

With the callback gone, Draw no longer needs <functional>. I include <algorithm> in its place, because std::max and std::min, which the image comparison uses, are declared there. They probably arrive through other headers as well, but a test should not depend on that once one of its standard includes changes.

This needs no new test case, since the fixture's behaviour is meant to stay identical and the existing checks already exercise it. All four combinations of parts are still requested: bare uses Nothing, whole and scaled use both, and the two Changed calls use one part each. If a bit were tested wrongly, for example so that the texts were never drawn, nearTexts would mark no pixel and the count of finer detail on the texts would stay at zero. The expectations themselves keep their wording and their limits.

@@ -1,7 +1,7 @@
 // The face on a scaled screen: drawn at the device's resolution, it must
 // refine the hands and texts and show everything else (face colour, pictures,
 // the figure) exactly as the face at scale 1 does, scaled without smoothing.
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QSet>
@@ -61,8 +61,12 @@
         animation.AdvanceAnimation(QSize(80, 80), QSize(80, 80));
     }
 
-    // The face at `ratio` with the parts `draw` adds over background and figure.
-    QImage Draw(qreal ratio, const std::function<void(AnalogFace &)> &draw)
+    // What Draw adds over background and figure; the parts combine with |.
+    enum Parts { Nothing = 0, Hands = 1, Texts = 2 };
+
+    // The face at `ratio`: background and figure, then the hands and the
+    // texts as far as `parts` names them.
+    QImage Draw(qreal ratio, int parts)
     {
         AnalogFace face(settings);
         face.setScrolling(GetParam().scrolling);
@@ -71,13 +75,21 @@
         face.ApplyBackColor();
         face.DrawBackground();
         animation.DrawFigure(face.frame());
-        draw(face);
+        if (parts & Hands)
+            face.DrawHands(kShownTime);
+        if (parts & Texts)
+            DrawDigitalOverlay(face.frame(), settings, "yyyy/mm/dd", "hh:nn", kShownTime);
         return face.frame();
     }
-    static void Hands(AnalogFace &face) { face.DrawHands(kShownTime); }
-    void Texts(AnalogFace &face)
+
+    // Every colour that `image` shows.
+    static QSet<QRgb> ColoursOf(const QImage &image)
     {
-        DrawDigitalOverlay(face.frame(), settings, "yyyy/mm/dd", "hh:nn", kShownTime);
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        return colours;
     }
 
     Settings settings;
@@ -88,9 +100,9 @@
 TEST_P(ScaledFaceTest, HandsAndTextsAreRefinedAndEverythingElseIsTheFaceScaled)
 {
     const qreal ratio = GetParam().ratio;
-    const QImage bare = Draw(1, [](AnalogFace &) {});
-    const QImage whole = Draw(1, [&](AnalogFace &f) { Hands(f); Texts(f); });
-    const QImage scaled = Draw(ratio, [&](AnalogFace &f) { Hands(f); Texts(f); });
+    const QImage bare = Draw(1, Nothing);
+    const QImage whole = Draw(1, Hands | Texts);
+    const QImage scaled = Draw(ratio, Hands | Texts);
     ASSERT_EQ(scaled.size(), DeviceSize(QSize(80, 80), ratio));
     EXPECT_EQ(scaled.devicePixelRatio(), ratio);
 
@@ -98,7 +110,7 @@
     // it lies in: background, picture and figure (mask and picture combined)
     // are the face at scale 1, scaled without smoothing.
     const auto nearHands = Changed(bare, Draw(1, Hands), 2);
-    const auto nearTexts = Changed(bare, Draw(1, [&](AnalogFace &f) { Texts(f); }), 2);
+    const auto nearTexts = Changed(bare, Draw(1, Texts), 2);
     int compared = 0;
     for (int y = 0; y < scaled.height(); ++y) {
         for (int x = 0; x < scaled.width(); ++x) {
@@ -116,13 +128,7 @@
     // The face at scale 1 doubled has uniform 2 x 2 blocks; the hands and
     // texts drawn at scale 2 have finer detail, the hands smooth edges
     // (colours the pixel-exact face never shows).
-    const QSet<QRgb> flatColours = [&] {
-        QSet<QRgb> colours;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                colours.insert(whole.pixel(x, y));
-        return colours;
-    }();
+    const QSet<QRgb> flatColours = ColoursOf(whole);
     int finerOnHands = 0, finerOnTexts = 0, blendedOnHands = 0;
     for (int v = 0; v < 80; ++v) {
         for (int u = 0; u < 80; ++u) {
